The copy and clone test spells out the same packing of a frame into plain bytes three times, with the format and the size 10 by 7 repeated in each call and the packing result ignored. Make the comparison read as one statement per frame, let a failed packing fail the test, and keep the clone's size pinned. Every existing check must stay.

For each pixel format, the test compares the result of FrameCopy with that of av_frame_copy, then compares the result of FrameClone with the same reference. Since rows can carry padding, it first packs each frame into a byte vector with av_image_copy_to_buffer. That call appears three times, for mine, ref and clone, each time with size, fmt, 10, 7 and an alignment of 1 written out. The format and dimensions already belong to the frames, so repeating them only makes the test harder to read and easier to get wrong.

The shared vectors also hide a small weakness. The return value of av_image_copy_to_buffer is ignored, and the clone is packed into vector a, which still holds the bytes of mine. If that third call returned an error without writing, a would still equal b and the clone comparison would pass on old data. Likewise, if the first two calls both failed, a and b would both be zero-filled and compare equal. I don't expect either failure with these four formats, but a comparison should not be able to pass that way.

I put the packing into one helper beside CountNot. It takes a frame, reads the format, width and height from it, and returns a fresh vector. It reports a failure when the buffer size is not positive, and it expects the copy to return exactly that size. I prefer this to a helper that takes fmt and the dimensions as parameters, because that would keep the repetition in the arguments. Comparing plane by plane in the test would also avoid the shared vectors, but it would need its own row width and chroma height arithmetic, which FFmpeg already does here.

Reading the size from the frame has one consequence. The present code packs the clone as 10 by 7 whatever its own width and height say, whereas the helper trusts those fields. I therefore check clone->width against 10 and clone->height against 7 next to the existing format check, so a wrong size is reported by name and not just as two differing vectors. FrameClone is documented to return a new frame holding a copy of the source, so both checks follow from its contract.

For a YUV420P frame of 10 by 7, the packed size is 70 luma bytes plus two chroma planes of 5 by 4, so 110 bytes. Today a and b each hold those 110 bytes and compare equal; with the helper, the two returned vectors hold the same 110 bytes and the result is the same. For RGBA it is 280 bytes either way. The difference shows only on failure: an error code from packing the clone passes unnoticed today, while the helper's expectation fails because the error is not 110. The odd height still matters, since the fourth chroma row is part of the compared bytes. The checks on FrameCopy and FrameClone stay as strict as before, and no drawing code has to change.

@@ -64,6 +64,19 @@
   for (int y = 0; y < f->height; y++)
     for (int x = 0; x < f->width; x++) n += Px(f, x, y) != v;
   return n;
+}
+
+// The picture's bytes plane after plane, without the padding of the rows.
+std::vector<uint8_t> PackedBytes(const AVFrame* f) {
+  const AVPixelFormat fmt = (AVPixelFormat)f->format;
+  const int size = av_image_get_buffer_size(fmt, f->width, f->height, 1);
+  if (size <= 0) {
+    ADD_FAILURE() << "no packed size for " << f->width << "x" << f->height << " format " << f->format;
+    return {};
+  }
+  std::vector<uint8_t> bytes((size_t)size);
+  EXPECT_EQ(av_image_copy_to_buffer(bytes.data(), size, f->data, f->linesize, fmt, f->width, f->height, 1), size);
+  return bytes;
 }
 
 }  // namespace
@@ -494,18 +507,16 @@
     FramePtr mine = NewFrame(10, 7, fmt), ref = NewFrame(10, 7, fmt);
     ASSERT_EQ(FrameCopy(mine.get(), src.get()), 0);
     ASSERT_EQ(av_frame_copy(ref.get(), src.get()), 0);
-    int size = av_image_get_buffer_size(fmt, 10, 7, 1);
-    std::vector<uint8_t> a((size_t)size), b((size_t)size);
-    av_image_copy_to_buffer(a.data(), size, mine->data, mine->linesize, fmt, 10, 7, 1);
-    av_image_copy_to_buffer(b.data(), size, ref->data, ref->linesize, fmt, 10, 7, 1);
-    EXPECT_EQ(a, b);
+    const std::vector<uint8_t> want = PackedBytes(ref.get());
+    EXPECT_EQ(PackedBytes(mine.get()), want);
 
     AVFrame* clone = nullptr;
     ASSERT_EQ(FrameClone(src.get(), &clone), 0);
     FramePtr owned(clone);
     EXPECT_EQ(clone->format, fmt);
-    av_image_copy_to_buffer(a.data(), size, clone->data, clone->linesize, fmt, 10, 7, 1);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(clone->width, 10);
+    EXPECT_EQ(clone->height, 7);
+    EXPECT_EQ(PackedBytes(clone), want);
   }
   FramePtr x = NewFrame(10, 7), y = NewFrame(10, 8);
   EXPECT_EQ(FrameCopy(x.get(), y.get()), qor::kErrArg);
